When the benchmark's baseline program is started with `wmi`, it is supposed to hold a connection to the `ROOT\WMI` namespace, so that the run shows what that connection costs. Today, if the connection cannot be made, the program carries on regardless: it adds its icon, writes the ready file and looks like a valid WMI run, which makes WMI appear almost free. Such a run should instead end with exit code 3, adding no icon and writing no ready file. COM should also be shut down properly whenever start-up fails. Plain runs must behave as before.

The `wmi` mode exists for one comparison: the same small program with and without a connection to `ROOT\WMI`. The header comment says that the benchmark uses the mode to show what the connection costs. That figure only means something if the connection is really there, so a run that asks for WMI and does not get it is a failed run, not a cheap one.

The present code cannot make that distinction. `ConnectWmi` returns `void` and leaves through a bare `return` when a library or entry point is missing, when `CoInitializeEx` fails, or when `CoCreateInstance` fails. The last step is weaker still, because the `HRESULT` from `ConnectServer` is discarded. `wWinMain` calls the function and goes straight on to fill in `g_nid`, add the icon and call `RecordReady`.

Take a start with a ready file path and `wmi` on a machine where `ConnectServer` returns `WBEM_E_INVALID_NAMESPACE` (0x8004100E). Under the present lines `g_pServices` stays null, the icon appears and the ready time is written. The benchmark probably relies on that file to know that the program is up, so it would record a sample labelled WMI that holds no namespace connection. With the new lines `ConnectWmi` returns false, and the process ends with code 3 before it reaches `Shell_NotifyIconW` or `RecordReady`.

When the same command line meets a working WMI service, `ConnectServer` returns `S_OK` and fills in `g_pServices`. `ConnectWmi` then returns true, and start-up continues into the same icon and ready-file code as today. A start without the second argument has `argc` at most 2, so the condition is false before `ConnectWmi` is considered, and COM is not loaded on that path.

There is a second fault in the clean-up. `DisconnectWmi` calls `coUninitialize` only when `g_pLocator` is not null, so it uses the locator as a stand-in for "COM was initialised". If `CoInitializeEx` succeeds and `CoCreateInstance` then returns `REGDB_E_CLASSNOTREG` (0x80040154), the locator is null and the initialisation is never balanced. I need a correct clean-up after a partial connection anyway, so I record the initialisation in its own flag, `g_comInitialized`, set directly after the call succeeds.

With that flag, `DisconnectWmi` can be called from any stage. After a failed `LoadCom` it finds two null pointers and a false flag, and does nothing. After a failed `CoCreateInstance` it only uninitialises COM. After a failed `ConnectServer` it releases the locator and then uninitialises. The interfaces still go before `coUninitialize`, which COM requires. I also reset the pointers and the flag, so the globals do not keep describing a connection that is gone.

The icon failure path has the same gap. When `NIM_ADD` fails, `wWinMain` returns 2 directly, and in `wmi` mode that leaves a live connection for process teardown to deal with. Calling `DisconnectWmi` before that return fixes it, and in a plain run the call has nothing to release. The exit code stays 2, so anything that already checks for it still gets the same answer.

I considered leaving the program running and reporting the failure some other way, for instance with an extra word in the ready file. That file holds a single FILETIME number, though, and whatever reads it probably parses exactly that. A message box would be worse, since it would block an unattended benchmark. The function already uses a small exit code for a failed icon, so a further code fits how this program reports trouble, and 3 follows naturally after 2.

I also want the successful path to cost what it costs now, because that cost is the thing being measured. The DLLs, the entry points, the apartment model and the arguments to `ConnectServer` therefore stay the same, as does their order. The additions there are a few comparisons and an assignment, which are negligible beside a WMI connection. I move library loading and symbol lookup into `LoadCom`, so that `ConnectWmi` reads as a sequence of steps that can each fail.

Two details in `ConnectWmi` need care. `sysAllocString` can return null, and in that case I stop instead of passing a null namespace to `ConnectServer`. The string also has to be freed whether or not the connection succeeds, so I keep the `HRESULT` in a local, free the string, and only then decide the result. I ask for a non-null `g_pServices` as well as a success code, because the held pointer is what makes the run a WMI run.

The failing path does not touch the ready file at all, so a file left over from an earlier run would still be there. Deleting a file that this run did not create seems wrong for the program. The icon failure path already behaves in the same way, returning before `RecordReady`. It still has to be checked that the benchmark starts each run with a fresh path and notices an early exit, instead of waiting for the file until some timeout.

Tests should pin down the outcome from outside the process. A `wmi` run whose namespace connection fails must exit with 3 and create no ready file, while a working one must still write its timestamp and stay up. A plain run must start even where WMI is unavailable. The `CoCreateInstance` failure deserves a case of its own if the entry points in `g_com` can be substituted, because there the initialisation must be matched by exactly one `coUninitialize` call although no locator exists.

@@ -5,6 +5,8 @@
 // With READY_FILE, the moment the icon was added (a FILETIME, 100-ns units) is written there.
 // With "wmi", it also connects to WMI's ROOT\WMI namespace before adding the icon, as
 // Tarvel's brightness subscription does: the benchmark uses this to show what that costs.
+// If that connection cannot be made, it exits with code 3 before it adds the icon or writes
+// READY_FILE, so that the run does not pass for one that paid for WMI.
 #include "AppMessages.h"
 #include <windows.h>
 #include <shellapi.h>
@@ -65,6 +67,9 @@
 // Kept for the life of the process, as a subscription keeps its connection.
 IWbemLocator* g_pLocator = nullptr;
 IWbemServices* g_pServices = nullptr;
+// Set while a successful CoInitializeEx still needs its CoUninitialize. The locator cannot
+// tell: creating it may fail after COM was initialized.
+bool g_comInitialized = false;
 
 // COM is loaded only in this mode: linked, its libraries would load into every baseline run.
 struct ComEntryPoints {
@@ -83,32 +88,52 @@
 
 ComEntryPoints g_com = {};
 
-void ConnectWmi() {
+// Fills g_com. False when a library or one of the functions is missing.
+bool LoadCom() {
     HMODULE ole32 = ::LoadLibraryW(L"ole32.dll");
     HMODULE oleaut32 = ::LoadLibraryW(L"oleaut32.dll");
-    if (ole32 == nullptr || oleaut32 == nullptr ||
-        !Resolve(ole32, "CoInitializeEx", &g_com.coInitializeEx) ||
-        !Resolve(ole32, "CoCreateInstance", &g_com.coCreateInstance) ||
-        !Resolve(ole32, "CoUninitialize", &g_com.coUninitialize) ||
-        !Resolve(oleaut32, "SysAllocString", &g_com.sysAllocString) ||
-        !Resolve(oleaut32, "SysFreeString", &g_com.sysFreeString))
-        return;
+    return ole32 != nullptr && oleaut32 != nullptr &&
+           Resolve(ole32, "CoInitializeEx", &g_com.coInitializeEx) &&
+           Resolve(ole32, "CoCreateInstance", &g_com.coCreateInstance) &&
+           Resolve(ole32, "CoUninitialize", &g_com.coUninitialize) &&
+           Resolve(oleaut32, "SysAllocString", &g_com.sysAllocString) &&
+           Resolve(oleaut32, "SysFreeString", &g_com.sysFreeString);
+}
+
+// True only when the namespace is connected. After a failure, DisconnectWmi undoes the
+// steps that did succeed.
+bool ConnectWmi() {
+    if (!LoadCom())
+        return false;
     if (FAILED(g_com.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return;
+        return false;
+    g_comInitialized = true;
     if (FAILED(g_com.coCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                       reinterpret_cast<void**>(&g_pLocator))))
-        return;
+        return false;
     BSTR ns = g_com.sysAllocString(L"ROOT\\WMI");
-    g_pLocator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &g_pServices);
+    if (ns == nullptr)
+        return false;
+    const HRESULT hr =
+        g_pLocator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &g_pServices);
     g_com.sysFreeString(ns);
+    return SUCCEEDED(hr) && g_pServices != nullptr;
 }
 
+// Safe after any outcome of ConnectWmi, and when it was not called at all.
 void DisconnectWmi() {
-    if (g_pServices != nullptr)
+    if (g_pServices != nullptr) {
         g_pServices->Release();
+        g_pServices = nullptr;
+    }
     if (g_pLocator != nullptr) {
         g_pLocator->Release();
+        g_pLocator = nullptr;
+    }
+    // Last: the interfaces must be released while COM is still up.
+    if (g_comInitialized) {
         g_com.coUninitialize();
+        g_comInitialized = false;
     }
 }
 
@@ -138,8 +163,12 @@
 
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv != nullptr && argc > 2 && lstrcmpW(argv[2], L"wmi") == 0)
-        ConnectWmi();
+    const bool wantWmi = argv != nullptr && argc > 2 && lstrcmpW(argv[2], L"wmi") == 0;
+    if (wantWmi && !ConnectWmi()) {
+        // Going on would measure a plain baseline under the name of a WMI one.
+        DisconnectWmi();
+        return 3;
+    }
 
     g_nid.cbSize = sizeof g_nid;
     g_nid.hWnd = hWnd;
@@ -148,8 +177,10 @@
     g_nid.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
     g_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     lstrcpynW(g_nid.szTip, L"Baseline", ARRAYSIZE(g_nid.szTip));
-    if (!::Shell_NotifyIconW(NIM_ADD, &g_nid))
+    if (!::Shell_NotifyIconW(NIM_ADD, &g_nid)) {
+        DisconnectWmi();
         return 2;
+    }
 
     if (argv != nullptr && argc > 1)
         RecordReady(argv[1]);
